The notification tests compare the texts that are shown, and in places only their number, but never the kind that each note carries. A note with the right words and the wrong kind would pass. Please make the tests check the kinds in the order in which they appear, over whole sequences of fetches: thresholds, jumps, the limit and its reset, failed fetches, restarts, missing reset times, and notifications switched off and on again. The test of the program's own fetch path should also check the kind, and that a switched-off step saves the record but shows nothing.

A `note` has two fields, `kind` and `text`, and the tests look at only one of them. In `run::apply` the loop over `notifyStep` pushes `n.text` into the result and drops `n.kind`. The test of `notifyFetch` does the same, because its `show` callback stores `x.text`. Whatever `notifyStep` puts into `kind` therefore never reaches a check.

This matters because the kind is part of what the rules hand to their caller. The Windows layer delivers what it gets, and probably it or later code will tell notes apart by `kind` rather than by parsing German text. A mix-up of `at80` and `at95`, or of `limit` and `free`, is an easy slip in a state machine with four outcomes, and it should fail here.

A second weakness is that some checks only count. In `EachThresholdOncePerWindow` the step to 3 % in the window of `reset2` is checked with `.size()` equal to 1, and only a comment says that "wieder frei" is meant. Any other single note would satisfy that line.

My first thought is to let `fetch` return pairs of kind and text. That would change the type behind each `texts{...}` comparison and touch nearly all the tests, although the text checks are fine as they are. It would also see nothing where a test calls `fetch` for its side effect and ignores the result.

So I let `run` keep a running record instead. A string member, `kinds`, collects the kind of each note that `apply` sees, in order and separated by spaces. The return value stays a vector of texts, so the existing checks keep their meaning. One comparison at the end of a test then covers the fetches in between as well, including those whose result is ignored.

I use a string rather than a vector of `noteKind` for the sake of failure messages. GoogleTest has no names for the values of a scoped enum, whereas "at80 limit" against "at80 at95 limit" can be read at once. A small function, `kindName`, maps each enumerator to its own name. It returns "?" after the switch, so a value outside the enum shows up as a mismatch.

For `EachThresholdOncePerWindow` the expected record is "at80 at95 limit free at80". Suppose `notifyStep` gave the note at 82 % the kind `at95` but the correct text. Under the present lines the test passes, since only "Session bei 82 % (Reset 16:23)" is compared. With the record, the string starts with "at95 at95" and the comparison fails.

The larger part is a table of whole courses, each with a name, its steps and the kinds expected at the end. A table suits this because the interesting cases are combinations: a failed fetch before every crossing, a restart at the limit, or notes switched off exactly when the window resets. As separate tests, these would repeat the same few lines and hide the sequence.

One course goes through 90 and 99 in one window, then 0 in the next, then 99.5, and then 0 twice without a reset time. It expects "at95 limit free". The 90 only settles, because it is the first fetch, and 99 crosses 95 but is not the limit, so the first fall to 0 says nothing. The 99.5 counts as the limit, the next 0 announces that the session is free, and the last 0 adds nothing.

Restarts need support in `run`. A restart leaves only the settings file, so `restart` loads `st` again from `ini` and clears `shown`, which makes the next fetch arrive without a previous record. The clock and the collected kinds carry on, because they belong to the test and not to the program. Building a new `run` would work too, but the record of kinds would then have to be joined by hand.

The restart courses separate cases that look alike. If the program restarts at the limit and sees 100 % in the same window first, the later reset is announced, which gives "limit free". If its first fetch already falls in the next window, nothing is said about the limit, and only the later 82 % speaks, which gives "limit at80". If 82 % is the first value after a restart, it is merely settled, and 96 % then gives "at95". That last expectation rests on the rule in the header that the first fetch after start only settles what it finds.

Each course gets its own settings file, named after its index. With a shared file, the record that one course leaves behind would decide what the next one announces. I also leave out a window that follows the limit and is itself already above 80 % at its first fetch. What should be shown there, and in which order, is not something I can derive from the stated rules, so the table should not settle it by accident.

The `notifyFetch` test now stores whole `note` values and gains two steps in the window of `reset2`. At 96 % with `on` false, the thresholds 80 and 95 are passed silently, so the number of shown notes stays at 1 while the saves rise from 3 to 4. At 100 % with `on` true, the limit is shown and saved, which gives 2 and 5. The new field `on` defaults to true, so the other rows of the table need no change.

The final assertions there follow from that. Two notes are expected, the first still beginning with "Session bei 82" and now also of kind `at80`, and the second of kind `limit`. `saved.back()` must still equal `n.rec`, and the record's reset time is still `reset2`, because both added steps lie in that window. Nothing outside the tests has to change, since `kind` is already a public field of `note`.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The kind under its name in the code, so that a failed check can be read.
+const char* kindName(noteKind k) {
+    switch (k) {
+        case noteKind::at80: return "at80";
+        case noteKind::at95: return "at95";
+        case noteKind::limit: return "limit";
+        case noteKind::free: return "free";
+    }
+    return "?";
+}
+
 // The program as the rules see it across fetches: the record shown, the
-// announced record, and the settings file it is kept in between runs.
+// announced record, and the settings file it is kept in between runs; and
+// for the tests the kinds of all notes so far.
 struct run {
+    std::string kinds;  // in the order shown: "at80 at95 limit free"
     std::string ini;
     timept now;
     announced st;
@@ -39,10 +52,19 @@
         now = addSeconds(now, 300);
         return apply({nullptr, e, shown.get(), {}, now, on}, shown);
     }
+    // The program ends and starts again: only the settings file is left.
+    void restart() {
+        st = announcedLoad(ini);
+        shown.reset();
+    }
     std::vector<std::string> apply(const noteIn& in, std::shared_ptr<usage> next) {
         const announced before = st;
         std::vector<std::string> texts;
-        for (const note& n : notifyStep(st, in)) texts.push_back(n.text);
+        for (const note& n : notifyStep(st, in)) {
+            texts.push_back(n.text);
+            if (!kinds.empty()) kinds += ' ';
+            kinds += kindName(n.kind);
+        }
         if (!(st == before)) announcedSave(ini, st);
         shown = std::move(next);
         return texts;
@@ -73,6 +95,7 @@
     // The next window announces again.
     EXPECT_EQ(r.fetch(3, reset2).size(), 1u);  // wieder frei
     EXPECT_EQ(r.fetch(80, reset2), texts{"Session bei 80 % (Reset 21:23)"});
+    EXPECT_EQ(r.kinds, "at80 at95 limit free at80");
 }
 
 TEST_F(Notify, ForecastInTheTextOnlyForThisWindow) {
@@ -171,6 +194,63 @@
     EXPECT_EQ(r.fetch(85, reset2), texts{"Session bei 85 % (Reset 21:23)"});
 }
 
+// Whole courses of fetches and the kinds of all notes they show, in order,
+// so that no fetch in between shows one unnoticed.
+TEST_F(Notify, KindsOverWholeCourses) {
+    enum act { ok, err, restart, off, on };
+    struct step {
+        act what;
+        double pct = 0;
+        timept resets = {};
+    };
+    const struct {
+        const char* name;
+        std::vector<step> steps;
+        const char* kinds;
+    } courses[] = {
+        {"jump over 80, then back and forth",
+         {{ok, 78, reset}, {ok, 97, reset}, {ok, 90, reset}, {ok, 96, reset}, {ok, 100, reset}},
+         "at95 limit"},
+        {"jump to the limit", {{ok, 60, reset}, {ok, 100, reset}, {ok, 5, reset2}}, "limit free"},
+        {"99 is not the limit, 99.5 is",
+         {{ok, 90, reset}, {ok, 99, reset}, {ok, 0, reset2}, {ok, 99.5, reset2}, {ok, 0}, {ok, 0}},
+         "at95 limit free"},
+        {"no reset times", {{ok, 50}, {ok, 85}, {ok, 100}, {ok, 4}}, "at80 limit free"},
+        {"an error before every crossing",
+         {{ok, 78, reset}, {err}, {ok, 82, reset}, {err}, {ok, 96, reset}, {err}, {ok, 100, reset}, {err},
+          {ok, 1, reset2}},
+         "at80 at95 limit free"},
+        {"restart after 80",
+         {{ok, 70, reset}, {ok, 82, reset}, {restart}, {ok, 83, reset}, {ok, 96, reset}, {ok, 100, reset},
+          {ok, 2, reset2}},
+         "at80 at95 limit free"},
+        {"80 crossed during the restart", {{ok, 78, reset}, {restart}, {ok, 82, reset}, {ok, 96, reset}}, "at95"},
+        {"restart at the limit, before the reset",
+         {{ok, 78, reset}, {ok, 100, reset}, {restart}, {ok, 100, reset}, {ok, 0, reset2}},
+         "limit free"},
+        {"restart at the limit, first fetch after the reset",
+         {{ok, 78, reset}, {ok, 100, reset}, {restart}, {ok, 4, reset2}, {ok, 82, reset2}},
+         "limit at80"},
+        {"off at 80", {{ok, 70, reset}, {off}, {ok, 82, reset}, {on}, {ok, 83, reset}, {ok, 95, reset}}, "at95"},
+        {"off at the reset",
+         {{ok, 78, reset}, {ok, 100, reset}, {off}, {ok, 2, reset2}, {on}, {ok, 3, reset2}},
+         "limit"},
+    };
+    for (size_t i = 0; i < std::size(courses); ++i) {
+        run r(td.path(std::to_string(i) + ".ini"), start);
+        for (const step& s : courses[i].steps) {
+            switch (s.what) {
+                case ok: r.fetch(s.pct, s.resets); break;
+                case err: r.fail(errNet); break;
+                case restart: r.restart(); break;
+                case off: r.on = false; break;
+                case on: r.on = true; break;
+            }
+        }
+        EXPECT_EQ(r.kinds, courses[i].kinds) << courses[i].name;
+    }
+}
+
 TEST_F(Notify, SwitchedOffShowsNothingButKeepsTheRecord) {
     run r(ini, start);
     r.on = false;
@@ -185,9 +265,9 @@
 // The program's side: a note reaches show, and the settings file is written
 // only for the fetches that changed the record.
 TEST_F(Notify, FetchShowsNotesAndSavesOnlyChanges) {
-    std::vector<std::string> shown;
+    std::vector<note> shown;
     std::vector<announced> saved;
-    notifier n{{}, [&](const announced& a) { saved.push_back(a); }, [&](const note& x) { shown.push_back(x.text); }};
+    notifier n{{}, [&](const announced& a) { saved.push_back(a); }, [&](const note& x) { shown.push_back(x); }};
     auto u = [](double pct, timept resets) {
         usage x;
         x.session.pct = pct;
@@ -196,11 +276,13 @@
         return x;
     };
     const usage a = u(50, reset), b = u(60, reset), c = u(82, reset), d = u(83, reset), e = u(5, reset2);
+    const usage f = u(96, reset2), g = u(100, reset2);
     const struct {
         const usage* cur;
         error err;
         const usage* prev;
         size_t shows, saves;  // totals after the step
+        bool on = true;
     } steps[] = {
         {&a, {}, nullptr, 0, 1},  // the first fetch settles a new window
         {&b, {}, &a, 0, 1},
@@ -208,14 +290,18 @@
         {&c, {}, &b, 1, 2},
         {&d, {}, &c, 1, 2},
         {&e, {}, &d, 1, 3},       // the next window: a new record, nothing to say
+        {&f, {}, &e, 1, 4, false},  // switched off: saved, not shown
+        {&g, {}, &f, 2, 5},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        notifyFetch(n, {steps[i].cur, steps[i].err, steps[i].prev, {}, start, true});
+        notifyFetch(n, {steps[i].cur, steps[i].err, steps[i].prev, {}, start, steps[i].on});
         EXPECT_EQ(shown.size(), steps[i].shows) << "step " << i;
         EXPECT_EQ(saved.size(), steps[i].saves) << "step " << i;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Session bei 82", 0), 0u) << shown[0];
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text.rfind("Session bei 82", 0), 0u) << shown[0].text;
+    EXPECT_STREQ(kindName(shown[0].kind), "at80");
+    EXPECT_STREQ(kindName(shown[1].kind), "limit");
     EXPECT_EQ(saved.back(), n.rec);
     EXPECT_EQ(n.rec.resets, reset2);
 }
